An Alt-click brings back the remembered selection exactly as it was stored. Units that have since died, changed owner or gone inside a building or transport come back with it. A Ctrl+Shift click has a similar fault: it keeps ids of units that are gone, which use up places under the selection limit, and on another player's unit it adds that unit to the viewer's own selection. Alt should bring back just the viewer's units that can still be picked. Ctrl+Shift should extend just the viewer's existing units, and do nothing on a unit the viewer cannot box.

The two faults have one cause: a list of ids made earlier goes into a new selection without being compared with the world as it is now. In recall_for_alt, whatever memory.recall_with returns is moved straight over ids. In merge_same_type, ids starts as a plain copy of selection. Between the time such a list is made and the time it is used, units die, change hands or step into a building, and neither function notices.

For Alt, suppose the memory holds 11, 12 and 13, unit 12 has since died and unit 13 is inside a building. A single Alt-click on 11 today gives a Selected with the ids 11, 12, 13 and the voice flag false. One of those units does not exist, and another is one that a click could not reach. With the new lines the same click gives 11 alone, still with the voice flag false, because only 11 passes the filter. If 12 and 13 were both standing in the open, the result would be 11, 12, 13, as it is today.

Ctrl+Shift has two separate holes. The guard in merge_same_type asks own_selectable of the first selected unit, but asks only box_selectable of the clicked unit u, so the owner of u is never tested. The list from same_type_nearby always includes the clicked unit. With 1 and 2 selected and an enemy unit 40 of a boxable type clicked, the loop therefore appends 40. The result is 1, 2, 40, and same_type_ending also remembers that mixed group, so a later Alt-click on 1 brings the enemy unit back. Asking own_selectable of u as well makes this click return nothing, which leaves the selection as it was.

The second hole concerns the limit. With a limit of 9 and nine selected ids of which the last two are gone, the loop breaks before it adds anything, and the two dead ids stay. When ids comes from own_selected, seven remain and up to two nearby units of the clicked type can join. own_selected keeps the ids that have a view and belong to the viewer, in order, which is exactly what is needed here. The first id has just passed the guard, so the filtered list cannot be empty.

For the recall I want a stricter filter than own_selected, since a unit inside a transport still has a view and still belongs to the viewer. The new helper own_pickable starts from own_selected and then drops what pickable refuses under the rules in force. Every id that reaches the second step has a view, so dereferencing view_of is safe there. Passing c.enhanced means the recall follows the rule set of the current game, and I do not have to invent a third definition of availability.

group_members is the obvious alternative, because it already filters stored control groups. However, in a group of two or more it also demands units that a box can select. The remembered lists can hold an own unit that fails this: kept units stay in front of new ones in box_select, so an own building extended with Shift can be remembered together with a footman. Using group_members would silently break Alt on such a pair, so I leave box_selectable out of the recall filter.

I also considered cleaning the lists inside SelectionMemory. That type stores only ids and stamps and has no access to the world. More importantly, deleting an entry would be wrong for a unit that is only away for a moment: a worker inside a building comes out again and should be part of the next recall. Filtering the copy that recall_with returns leaves the stored list whole, and the recall still counts as a use of it.

One edge case needs care: the unit that Alt stands on may itself fail the filter. It can be a unit that now belongs to another player, reached through the fallback branch of box_select, or the one kept unit left after a Shift-click while it is inside something. Replacing ids in those cases would give a selection without the unit the player meant, possibly an empty one. So recall_for_alt replaces the list only when the filtered one still holds the id, and otherwise the lone unit stays.

The filter needs the context, so recall_for_alt and same_type_ending take it as their first parameter, as merge_same_type and box_select do. The calls in box_select, click_select and merge_same_type pass it on. These calls already have c at hand, and the voice flags and the conditions under which a group is remembered stay as they are.

Tests should pin the Alt recall with one dead, one hidden and one converted member, and check that the hidden one returns once it is outside again. They should also cover an Alt-click on a unit that has changed owner, which must give that unit alone. For Ctrl+Shift, I would check that an enemy unit gives no result and leaves the memory unchanged, and that a full selection with two missing units takes in two nearby ones.

@@ -141,18 +141,38 @@
     return ClickAction::Single;
 }
 
-// One unit with Alt held stands for the remembered selection that holds it.
-void recall_for_alt(std::vector<std::uint32_t>& ids, SelectionMemory& memory) {
+// The ids of the viewer's own units that can be picked now, in their order. Since an older list
+// was made, its units may have died, changed owner or gone inside a building or a transport.
+std::vector<std::uint32_t> own_pickable(const PointerContext& c,
+                                        std::span<const std::uint32_t> ids) {
+    std::vector<std::uint32_t> out = own_selected(ids, c);
+    // Every id left by own_selected has a view, so the lookup cannot give null.
+    std::erase_if(out, [&](std::uint32_t id) { return !pickable(*c.view_of(id), c.enhanced); });
+    return out;
+}
+
+// One unit with Alt held stands for the remembered selection that holds it, as far as the units of
+// that selection can still be picked. The stored list is left whole, so a unit that is inside a
+// building now is recalled again once it is out.
+void recall_for_alt(const PointerContext& c, std::vector<std::uint32_t>& ids,
+                    SelectionMemory& memory) {
     // The list must hold at least one id. If no slot remembers it, the list stays as it is.
-    if (auto remembered = memory.recall_with(ids.front())) ids = std::move(*remembered);
+    const std::uint32_t id = ids.front();
+    const auto remembered = memory.recall_with(id);
+    if (!remembered) return;
+    // A unit that has dropped out of its own group, such as one that changed owner, stays alone
+    // and does not bring back the others without itself.
+    std::vector<std::uint32_t> usable = own_pickable(c, *remembered);
+    if (holds<std::uint32_t>(usable, id)) ids = std::move(usable);
 }
 
 // Only groups of two or more are worth remembering, and only a lone unit can stand for a group, so
 // the two branches exclude each other. Unlike the other endings, the voice flag stays true with
 // Alt.
-Selected same_type_ending(std::vector<std::uint32_t> ids, bool alt, SelectionMemory& memory) {
+Selected same_type_ending(const PointerContext& c, std::vector<std::uint32_t> ids, bool alt,
+                          SelectionMemory& memory) {
     if (ids.size() == 1 && alt) {
-        recall_for_alt(ids, memory);
+        recall_for_alt(c, ids, memory);
     } else if (ids.size() > 1) {
         memory.remember(ids);
     }
@@ -163,18 +183,22 @@
                                         std::span<const std::uint32_t> selection, bool alt,
                                         SelectionMemory& memory) {
     // Returns nothing when there is no selection to extend, when its first unit is gone or not one
-    // the viewer may box, or when the clicked type cannot be boxed.
+    // the viewer may box, or when the clicked unit is not one the viewer may box. Without the last
+    // test another owner's unit would join the viewer's own.
     if (selection.empty()) return std::nullopt;
     const UnitView* first = c.view_of(selection.front());
-    if (!first || !own_selectable(*first, c.viewer) || !u.box_selectable) return std::nullopt;
-    std::vector<std::uint32_t> ids(selection.begin(), selection.end());
+    if (!first || !own_selectable(*first, c.viewer) || !own_selectable(u, c.viewer))
+        return std::nullopt;
+    // Units that are gone or have changed owner drop out here, so they take no place under the
+    // limit. The first unit has passed the test above, so the list is not empty.
+    std::vector<std::uint32_t> ids = own_selected(selection, c);
     // The old selection comes first and new units fill what is left: with a limit of 9 and 7
     // selected, at most two join.
     for (const std::uint32_t id : c.same_type_nearby(u)) {
         if (ids.size() >= c.selection_limit) break;
         if (!holds<std::uint32_t>(ids, id)) ids.push_back(id);
     }
-    return same_type_ending(std::move(ids), alt, memory);
+    return same_type_ending(c, std::move(ids), alt, memory);
 }
 
 std::optional<Selected> box_select(const PointerContext& c, const Release& r, const Box& box,
@@ -241,14 +265,14 @@
     if (candidates.empty() && !toggled) {
         if (!fallback) return std::nullopt;
         std::vector<std::uint32_t> ids{fallback->id};
-        if (r.alt) recall_for_alt(ids, memory);
+        if (r.alt) recall_for_alt(c, ids, memory);
         return Selected{std::move(ids), !r.alt};
     }
     // Kept units stay in front and new ones follow in the world's order. If the unit taken out was
     // the only one, the result is an empty selection, which is different from no result.
     for (const UnitView* v : candidates) kept.push_back(v->id);
     if (r.alt && kept.size() == 1) {
-        recall_for_alt(kept, memory);
+        recall_for_alt(c, kept, memory);
         return Selected{std::move(kept), false};
     }
     if (kept.size() > 1) memory.remember(kept);
@@ -264,11 +288,11 @@
     switch (click_action(r, holds(selection, u->id), selection.empty())) {
         case ClickAction::Single: {
             std::vector<std::uint32_t> ids{u->id};
-            if (r.alt) recall_for_alt(ids, memory);
+            if (r.alt) recall_for_alt(c, ids, memory);
             return Selected{std::move(ids), !r.alt};
         }
         case ClickAction::SameType:
-            return same_type_ending(c.same_type_nearby(*u), r.alt, memory);
+            return same_type_ending(c, c.same_type_nearby(*u), r.alt, memory);
         case ClickAction::MergeSameType:
             return merge_same_type(c, *u, selection, r.alt, memory);
         case ClickAction::Box:
